When a restore tool gives no answer, the failure text can hide the cause. If the tool times out after writing to standard error, the text shows only that output and never mentions the time-out. If a signal ended the tool, the signal number is reported as an exit code, or left out entirely. The text should name the time-out or the signal and keep what the tool wrote.

When the exchange is not answered, apply() notes in timedOut whether the tool is still running, kills it, and builds reason from its standard error. Only when that text is empty does it look at timedOut, and otherwise it falls back to "exit code %1". So anything on standard error wins over the time-out, although a warning or a notice about waiting does not mean that the tool refused the batch. The fallback is wrong in a second way: RootToolProcess reports a crash as QProcess does, with the signal as the exit code, and this code never asks for exitStatus().

Two inputs show the effect. Suppose the tool writes "waiting for the lock" to standard error and then hangs until the time-out. Today the text after the command is just "waiting for the lock"; it should be "it did not answer in time: waiting for the lock". Suppose instead that signal 11 ends the tool before it writes anything. Today the text is "exit code 11", which reads like a deliberate exit with that code; it should be "it was ended by signal 11". If that tool had written something first, its output would follow the signal after a colon.

I want the cause decided first and the tool's output appended to it. An ordinary refusal is different: there the tool's own message is the cause, so a normal exit with text on standard error keeps giving exactly that text, and a silent normal exit keeps giving "exit code %1". Simply swapping the existing checks would name the time-out but lose the output, which is often the best hint as to why the tool hung. Because there are now several combinations, I put the choice into a small helper, failureReason(), beside the other local functions, and apply() only adds the command in front.

The order of the checks matters. By the time the reason is built, a tool that hung has been killed, so its exit status probably says that a signal ended it. If the exit status were examined first, our own kill would be reported as the cause. timedOut is taken before the kill, so it has to be tested before exitStatus(). The output is joined by concatenation after the signal number has been filled in, so a percent sign in the tool's message cannot be taken for a placeholder.

The return value of apply() stays the same, and so does the way the tool is killed and then passed to end(). Callers do see a different failure text for time-outs with output and for signals, but the old wording for a silent time-out and the tool's own message both remain in it. Tests should pin down a tool that writes to standard error and then hangs, one that kills itself with and without output, and an ordinary refusal whose text must not change.

@@ -59,6 +59,25 @@
              << ", exit status: " << tool.exitStatus() << " ===";
 }
 
+// Why a tool that has ended by now gave no answer. A time-out or a signal is named ahead of what
+// the tool wrote to standard error, since that may be a mere warning. The time-out comes first:
+// the tool was killed after it, so its exit status tells of our own signal.
+QString failureReason(const RootToolProcess &tool, bool timedOut)
+{
+    const QString said = QString::fromUtf8(tool.standardError()).trimmed();
+    QString cause;
+    if (timedOut) {
+        cause = QStringLiteral("it did not answer in time");
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crash is the signal.
+        cause = QStringLiteral("it was ended by signal %1").arg(tool.exitCode());
+    } else {
+        // A refusal: the tool's own words are the cause.
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode()) : said;
+    }
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
+
 // A whole policy line of OUTPUT: the listing after the batch has begun.
 bool listed(const QByteArray &output)
 {
@@ -118,12 +137,7 @@
         const bool timedOut = tool->isRunning();
         tool->kill(endWaitMs);
         CommandRunner::logStream(restorer, QStringLiteral("stderr"), tool->standardError());
-        QString reason = QString::fromUtf8(tool->standardError()).trimmed();
-        if (reason.isEmpty() && timedOut)
-            reason = QStringLiteral("it did not answer in time");
-        else if (reason.isEmpty())
-            reason = QStringLiteral("exit code %1").arg(tool->exitCode());
-        *failure = command(restorer) + QStringLiteral(": ") + reason;
+        *failure = command(restorer) + QStringLiteral(": ") + failureReason(*tool, timedOut);
     }
     end(restorer, *tool);
     return answered;
